The ghost tests leave several documented rules of the ghost records, the replay and the upload unchecked. Coordinates outside the 32-bit range, a restarted recording, the state from 180 s on, placement between two points on each axis and the distances where glows and labels switch could break unnoticed. So could the place among three rivals, including finished ones, and an upload that succeeds on its last attempt or asks for fresh rivals after a retry. Please cover these cases, and check what a full record and a cleared one hold. Existing checks must stay as strict.

The rules I want to protect are written in the headers of `PGhost`, `PGhostReplay` and `PGhostUpload`, and the tests are the only thing that holds the code to them. Where a test samples a rule at one comfortable point, a slip near the edge goes through. I therefore look for rules that are stated plainly but are checked loosely or not at all, and I add checks for those without touching the program.

The first gap is in the fixed buffer test. It fills a ghost to `PGhost::CAPACITY`, sees one `AddPoint` and one `AddDelta` refused, and confirms the count. A refusal that still overwrote the last point would pass. With the present loop the last point is (1023, 0, 0), while the refused calls offer (1, 1, 1), so reading that point back tells the two behaviours apart.

`Clear` has a similar hole in the same test. The header promises an empty name, time 0 and no point, but the ghost being cleared there never receives a name or a time. I give it both just before the call, so the checks afterwards compare against something that really had to be reset.

For truncation, `TruncateCoordinate` documents that values outside the 32-bit range are held at its ends. A small table can call it directly: 1.9 gives 1, -1.9 gives -1, 3.0e9 gives `INT_MAX` and -3.0e9 gives `INT_MIN`. Calling the function is better than going through a ghost, because a point stores floats, and a float cannot represent `INT_MAX` exactly. I also add a delta after a point placed with `AddPoint`: from (100, 0, -5), the delta (-1.9, 2.9, -0.9) must lead to (99, 2, -5).

The replay tests need more than one rival path. The `Slots` constructor fills only `ghosts[2]`, with 8 points whose z grows by 1000 per quarter second. I move that loop into a small member that takes the slot and the z step, and the constructor calls it with 2 and 1000. The default fixture then holds the same points as today, and a test that needs more ghosts can ask for them in one line.

`Restart` promises that the next point is recorded at 0.25 s. The new test first records at 5.0 s, which makes `sampleIndex` 20, then clears slot 0 and restarts. At 0.125 s nothing may be recorded, and at 0.25 s exactly one point must appear. I do not check what happens when the clock goes back without a restart, because the header says nothing about it.

The freeze is currently checked by a step at 185 s that returns false and leaves `place` alone. The documented limit is 180 s, and the promise is that nothing changes. I take one frame at 1.0 s with the craft at z 3000, one rival ahead at 4000 and another behind at 2000. That gives one recorded point, place 2 and a labelled glow in slot 2. Steps at 180 s and at 400 s must then return false and leave all of that as it was. The second rival matters here: if a frozen step still did its work, both rivals would have run out of points and the place would become 3.

The time rule deserves a direct test, since `StepAt` is public and static. I choose times that a float holds exactly, so the result does not hinge on rounding. For 0.375 s the hundredths are truncated to 37, which gives index 1 and a remainder of 12 out of 25, so the fraction is 0.48. Without the truncation it would be 0.5. The fractions are compared with a tolerance of 0.001, because near 180 s a float calculation may carry a small error that is no fault.

Placement between points is the next step. The check just before the new tests looks at `position.z` at 0.10 s, where each ghost with points stands at the origin, so it says nothing about y or about movement along a path. I give slot 1 a path from (0, 0, 0) to (100, -50, 1000) and then to (300, -150, 1500). At 0.375 s the ghost must stand at (48, -24, 480), and at 0.625 s at (196, -98, 1240). Unequal steps on the three axes reveal a mixed-up coordinate. I stop short of the end of the path, because the header does not settle whether a ghost exactly on its last point is still on its path.

For glows and labels, the table has a rival 50, 150, 1000 and 5000 units ahead of the craft. Suppose `SHOW_AHEAD` were 100 and `Step` drew the glow only from 120 on: the 50 row and the 150 row would both still pass. New rows one unit on either side of `SHOW_AHEAD`, `LABEL_NEAR` and `LABEL_FAR` would catch that. They read the class constants instead of repeating numbers, so a deliberate retuning does not break them, though they also do not pin the values themselves. I leave out the exact limits, since the header does not say whether a label limit is inclusive.

The place is 1 plus the rivals ahead, and it deserves a test with all three rival slots in use. At 1.0 s the rivals stand at 4000, 2000 and 6000, and the player's own ghost stands at 8000. With the craft at 0, 5000, 3000 and 7000 the place must be 4, 2, 3 and 1. Using one replay object for the whole sequence also shows that the place is counted afresh each frame and can rise again. The own ghost is ahead throughout, so counting it by mistake would spoil each of these values, and it must never carry a label.

A finished rival counts as ahead, and the clearest way to show it is a craft that is very far along the track. At 3.0 s the 8-point paths are used up, and with the craft at 1.0e9 a comparison with the last point would give place 1, while the rule gives 4. I also expect `onPath` and `shown` to be false for these rivals. I use a fresh replay here, so that nothing from earlier frames plays a part.

The upload table covers a reload after the first attempt and a success without a reload on the second. It lacks a success on the third attempt, which is the last one that `ATTEMPTS` allows, and a reload after a retry. Two rows fill that in. The wait and the drawn frame must come after each failed attempt, and `reload` must come last when the server asks for it. The return value check already expects true for any positive `succeedAt` in an allowed run, so it needs no change.

I leave `WaitMilliseconds` out, because it waits on the real timer and a check on elapsed time would be slow and fragile. I also make no claim about whether a hidden rival still counts for the place, because the header does not say. What remains rests on the documented behaviour, so the new checks should hold against the program as it stands.

@@ -32,6 +32,20 @@
   path.AddDelta(D3DXVECTOR3(1, -2, 0.7f));
   ExpectPoint(path, 0, 10, 20, 30);
   ExpectPoint(path, 1, 11, 18, 30);
+}
+
+TEST(PGhost, CoordinatesAreHeldInRangeAndDeltasFollowAPoint) {
+  const struct {
+    float value;
+    int truncated;
+  } cases[] = {{1.9f, 1},   {-1.9f, -1},         {0.99f, 0},
+               {-0.99f, 0}, {3.0e9f, INT_MAX}, {-3.0e9f, INT_MIN}};
+  for (const auto& c : cases) EXPECT_EQ(c.truncated, TruncateCoordinate(c.value)) << c.value;
+
+  PGhost path;
+  path.AddPoint(D3DXVECTOR3(100, 0, -5));
+  path.AddDelta(D3DXVECTOR3(-1.9f, 2.9f, -0.9f));
+  ExpectPoint(path, 1, 99, 2, -5);
 }
 
 TEST(PGhost, BufferIsFixedAndNeverOverrun) {
@@ -42,8 +56,14 @@
   EXPECT_FALSE(ghost.AddPoint(D3DXVECTOR3(1, 1, 1)));
   EXPECT_FALSE(ghost.AddDelta(D3DXVECTOR3(1, 1, 1)));
   EXPECT_EQ(PGhost::CAPACITY, ghost.GetCount());
-
+  // The refused points left the last one alone.
+  ExpectPoint(ghost, PGhost::CAPACITY - 1, float(PGhost::CAPACITY - 1), 0, 0);
+
+  ghost.name = "driver";
+  ghost.time = 1234;
   ghost.Clear();
+  EXPECT_EQ(0, ghost.name.GetLength());
+  EXPECT_EQ(0, ghost.time);
   EXPECT_EQ(0, ghost.GetCount());
   ghost.AddPoint(D3DXVECTOR3(5, 5, 5));
   EXPECT_EQ(buffer, &ghost.GetPoint(0)) << "clearing kept the buffer";
@@ -68,8 +88,10 @@
 struct Slots {
   PGhost ghosts[PGhostReplay::SLOTS];
   bool show[PGhostReplay::SLOTS] = {true, true, true, true, true};
-  Slots() {
-    for (int i = 0; i < 8; ++i) ghosts[2].AddPoint(D3DXVECTOR3(float(i), 0, 1000.0f * (i + 1)));
+  Slots() { AddPath(2, 1000.0f); }
+  // Eight points along z, zStep units a quarter second.
+  void AddPath(int slot, float zStep) {
+    for (int i = 0; i < 8; ++i) ghosts[slot].AddPoint(D3DXVECTOR3(float(i), 0, zStep * (i + 1)));
   }
 };
 
@@ -98,6 +120,41 @@
   EXPECT_EQ(place, longRun.place);
 }
 
+TEST(PGhostReplay, RestartRecordsFromTheFirstQuarterSecond) {
+  Slots slots;
+  PGhostReplay replay;
+  const D3DXVECTOR3 craft(7, 8, 9);
+  replay.Step(5.0f, craft, 0.0f, slots.ghosts, slots.show, true);
+  EXPECT_EQ(1, slots.ghosts[0].GetCount());
+  EXPECT_EQ(20, replay.sampleIndex);
+
+  slots.ghosts[0].Clear();
+  replay.Restart();
+  replay.Step(0.125f, craft, 0.0f, slots.ghosts, slots.show, true);
+  EXPECT_EQ(0, slots.ghosts[0].GetCount());
+  replay.Step(0.25f, craft, 0.0f, slots.ghosts, slots.show, true);
+  EXPECT_EQ(1, slots.ghosts[0].GetCount());
+  ExpectPoint(slots.ghosts[0], 0, 7, 8, 9);
+}
+
+TEST(PGhostReplay, NothingChangesFrom180SecondsOn) {
+  // At 1.0 s one rival is ahead of the craft (z 4000), one behind (z 2000).
+  Slots slots;
+  slots.AddPath(3, 500.0f);
+  PGhostReplay replay;
+  const D3DXVECTOR3 craft(1, 2, 3);
+  EXPECT_TRUE(replay.Step(1.0f, craft, 3000.0f, slots.ghosts, slots.show, true));
+  for (float seconds : {180.0f, 400.0f}) {
+    EXPECT_FALSE(replay.Step(seconds, craft, 1.0e9f, slots.ghosts, slots.show, false));
+    EXPECT_EQ(1, slots.ghosts[0].GetCount()) << "at " << seconds << " s";
+    EXPECT_EQ(4, replay.sampleIndex) << "at " << seconds << " s";
+    EXPECT_EQ(2, replay.place) << "at " << seconds << " s";
+    EXPECT_FLOAT_EQ(4000.0f, replay.slots[2].position.z) << "at " << seconds << " s";
+    EXPECT_TRUE(replay.slots[2].shown) << "at " << seconds << " s";
+    EXPECT_TRUE(replay.slots[2].labelShown) << "at " << seconds << " s";
+  }
+}
+
 TEST(PGhostReplay, GhostsMoveWithTheRunClock) {
   Slots slots;
   PGhostReplay replay;
@@ -108,6 +165,40 @@
   // Index 0: every ghost with points stands at the origin.
   replay.Step(0.10f, D3DXVECTOR3(0, 0, 0), 0.0f, slots.ghosts, slots.show, true);
   EXPECT_EQ(0.0f, replay.slots[2].position.z);
+}
+
+TEST(PGhostReplay, TimeIsCutToHundredthsAndSplitInQuarters) {
+  const struct {
+    float seconds;
+    int index;
+    float fraction;
+  } cases[] = {{0.0f, 0, 0.0f},     {0.125f, 0, 0.48f},    {0.25f, 1, 0.0f},  {0.375f, 1, 0.48f},
+               {1.3125f, 5, 0.24f}, {179.875f, 719, 0.48f}, {180.0f, 720, 0.0f}};
+  for (const auto& c : cases) {
+    int index = -1;
+    float fraction = -1.0f;
+    PGhostReplay::StepAt(c.seconds, &index, &fraction);
+    EXPECT_EQ(c.index, index) << "at " << c.seconds << " s";
+    EXPECT_NEAR(c.fraction, fraction, 0.001f) << "at " << c.seconds << " s";
+  }
+}
+
+TEST(PGhostReplay, GhostsStandBetweenTheirPointsOnEachAxis) {
+  Slots slots;
+  slots.ghosts[1].AddPoint(D3DXVECTOR3(0, 0, 0));
+  slots.ghosts[1].AddPoint(D3DXVECTOR3(100, -50, 1000));
+  for (int i = 0; i < 3; ++i) slots.ghosts[1].AddPoint(D3DXVECTOR3(300, -150, 1500));
+  const struct {
+    float seconds, x, y, z;
+  } cases[] = {{0.375f, 48, -24, 480}, {0.5f, 100, -50, 1000}, {0.625f, 196, -98, 1240}};
+  PGhostReplay replay;
+  for (const auto& c : cases) {
+    replay.Step(c.seconds, D3DXVECTOR3(0, 0, 0), 0.0f, slots.ghosts, slots.show, true);
+    EXPECT_TRUE(replay.slots[1].onPath) << "at " << c.seconds << " s";
+    EXPECT_NEAR(c.x, replay.slots[1].position.x, 0.01f) << "at " << c.seconds << " s";
+    EXPECT_NEAR(c.y, replay.slots[1].position.y, 0.01f) << "at " << c.seconds << " s";
+    EXPECT_NEAR(c.z, replay.slots[1].position.z, 0.01f) << "at " << c.seconds << " s";
+  }
 }
 
 TEST(PGhostReplay, PlacesGlowsAndLabels) {
@@ -121,6 +212,13 @@
   } cases[] = {
       {3950.0f, true, 2, false, false},  // 50 ahead: ahead, not drawn
       {3850.0f, true, 2, true, false},   // 150 ahead: drawn, no label
+      // One unit to either side of each limit.
+      {4000.0f - (PGhostReplay::SHOW_AHEAD - 1.0f), true, 2, false, false},
+      {4000.0f - (PGhostReplay::SHOW_AHEAD + 1.0f), true, 2, true, false},
+      {4000.0f - (PGhostReplay::LABEL_NEAR - 1.0f), true, 2, true, false},
+      {4000.0f - (PGhostReplay::LABEL_NEAR + 1.0f), true, 2, true, true},
+      {4000.0f - (PGhostReplay::LABEL_FAR - 1.0f), true, 2, true, true},
+      {4000.0f - (PGhostReplay::LABEL_FAR + 1.0f), true, 2, true, false},
       {3000.0f, true, 2, true, true},    // 1000 ahead: drawn with label
       {3000.0f, false, 2, true, false},  // names switched off
       {-1000.0f, true, 2, true, false},  // 5000 ahead: beyond the label range
@@ -148,6 +246,34 @@
   replay.Step(1.1f, D3DXVECTOR3(0, 0, 0), 0.0f, slots.ghosts, slots.show, true);
   EXPECT_FALSE(replay.slots[2].shown);
   EXPECT_TRUE(replay.slots[1].shown);
+}
+
+TEST(PGhostReplay, CountsTheRivalsAheadAfresh) {
+  // At 1.0 s the rivals stand at z 4000, 2000 and 6000, the own ghost at 8000.
+  Slots slots;
+  slots.AddPath(1, 2000.0f);
+  slots.AddPath(3, 500.0f);
+  slots.AddPath(4, 1500.0f);
+  const struct {
+    float craftZ;
+    int place;
+  } cases[] = {{0.0f, 4}, {5000.0f, 2}, {3000.0f, 3}, {7000.0f, 1}};
+  PGhostReplay replay;
+  for (const auto& c : cases) {
+    replay.Step(1.0f, D3DXVECTOR3(0, 0, 0), c.craftZ, slots.ghosts, slots.show, true);
+    EXPECT_EQ(c.place, replay.place) << "craft at " << c.craftZ;
+    EXPECT_FALSE(replay.slots[1].labelShown) << "craft at " << c.craftZ;
+  }
+
+  // At 3.0 s every path is used up: the rivals have finished and are ahead
+  // however far the craft is.
+  PGhostReplay late;
+  late.Step(3.0f, D3DXVECTOR3(0, 0, 0), 1.0e9f, slots.ghosts, slots.show, true);
+  EXPECT_EQ(4, late.place);
+  for (int i = PGhostReplay::FIRST_RIVAL; i < PGhostReplay::SLOTS; ++i) {
+    EXPECT_FALSE(late.slots[i].onPath) << "slot " << i;
+    EXPECT_FALSE(late.slots[i].shown) << "slot " << i;
+  }
 }
 
 // The steps of leaving a won run, written down in order; the uploads
@@ -184,6 +310,9 @@
       {false, 1, false, "record "},
       {true, 1, true, "record uploading draw upload reload "},
       {true, 2, false, "record uploading draw upload wait1000 draw upload "},
+      {true, 2, true, "record uploading draw upload wait1000 draw upload reload "},
+      {true, 3, false,
+       "record uploading draw upload wait1000 draw upload wait1000 draw upload "},
       {true, 0, false,
        "record uploading draw upload wait1000 draw upload wait1000 draw upload wait1000 draw "
        "failed "},
